Days before the ROC era do not survive the conversion to date text and back. `rocDateOf` turns 1911 into year 0, which neither count has, and gives eight characters for 1910-04-15, so `formatROCDate` reads a wrong month and day from it. `rocDateOf` should write days from 1813 to 1911 as the seven-character signed text that `formatROCDate` already understands, with 1911 as year 1 before the era. Earlier years should follow the same count, though their text stays longer than seven characters. Results for 1912 and later, and for text passed to `formatROCDate`, must not change.

`formatROCDate` already has a convention for days before the era. A minus may stand in the first position, the whole text is read as an integer to find the sign, and the minus is then replaced by a zero so that the cut positions hold. The comment gives "-010415" as the example, which is cut into 001, 04 and 15. The signed form is therefore seven characters long, with the minus taking one of the three year positions and two digits left for the year.

`rocDateOf` does not follow that convention. It subtracts 1911 from the Gregorian year and prints the result with a precision of three. Precision counts digits and not the sign, so a negative year comes out as a minus followed by three digits. For 1910-04-15 the year is -1 and the text is "-0010415", which has eight characters.

Passing that text to `formatROCDate` shows the damage. The sign is still found, because "-0010415" is a whole number below zero. After the minus becomes a zero, the text is "00010415", and the cuts give year "000", month "10" and day "41". With an empty format the year is left out as zero and the result begins with "10月", so an April day reads as October.

The year 1911 has a different fault. Here the subtraction gives 0, so 1911-04-15 becomes "0000415". The length is right, but the text has no sign and its year is zero. The ROC count starts with year 1 in 1912, and the year before that is year 1 before the era, so there is no year 0 to write. Adding a position for the sign alone would not help, because every earlier year would still be off by one.

I want to correct the writer and leave the reader's rules alone. Teaching `formatROCDate` to accept eight characters would give signed text two layouts, and it would change what existing input such as "-0010415" produces. It would also leave 1911 without a sign. The seven-character form is already documented by example in the reader, so the writer should produce it.

The new branch in `rocDateOf` applies when the year is below `kFirstEraYear`, which is 1912. It prints a literal minus, then `kFirstEraYear - year` with two digits, then the month and day. 1911-04-15 becomes "-010415" and 1910-04-15 becomes "-020415". The reader cuts the second one into 002, 04 and 15, so with an empty format the result begins with "2年04月". For 1912 and later the expression `year - kFirstEraYear + 1` equals the old `year - 1911`, so 2026-06-01 still gives "1150601".

Since the writer now depends on the signed layout, I also want that layout stated once instead of being implied by three `mid` calls inside the formatter. `RocDateParts` describes the positions and the meaning of the minus, and `cutROCDate` takes over the integer reading, the replacement of the minus and the cuts, with the same calls in the same order. `formatROCDate` binds the result to `y`, `m`, `d` and `negative`, the names it uses today, so the code after that point needs no rewriting. The integer must still be read from the uncut text, because the sign is gone once the zero is in place.

Two digits reach as far back as 1813, which is year 99 before the era and gives "-99" before the month and day. For 1812 the count is 100, so the text has eight characters and cannot be cut correctly. It has eight characters today as well, but it says 099 where the new count says 100. I prefer one consistent count to a special case, and a comment records the limit. An invalid `QDate` reports year 0 and so gets a meaningless overlong text both before and after; only its year digits move from 1911 to 1912.

One existing rule becomes easier to meet. The file says that the sign only affects the pattern's 前, so with an empty format "-010415" displays the same year as "0010415" would. A day in 1911 now follows that rule and shows "1年", where the year was left out before. Changing the text for an empty format would alter results for signed input that callers may pass today, so I keep it and note it beside the code that builds that text.

Existing callers should see no difference in practice. The verification run takes its print date from `todayROCDate()`, which uses the current day, and the main window formats a release and build number that it puts together itself. The existing checks for 2026 and 1920 stay valid. New tests should pin 1912-01-01 as "0010101", 1911-12-31 as "-011231", 1910-04-15 as "-020415" and 1813-01-01 as "-990101". A round trip of 1910-04-15 through an empty format should also be checked, because it covers the agreement between writer and reader.

@@ -1,8 +1,9 @@
 /*
- * Turns seven-digit ROC date text into display text and builds that text from a QDate. Formatting
- * cuts the text by position into year, month and day, then either joins the non-zero parts or puts
- * each into the caller's pattern. The sign is read from the uncut input and only affects the
- * pattern's 前.
+ * Turns seven-character ROC date text into display text and builds that text from a QDate. A day
+ * before the era has a minus in the first of the three year positions, both when read and when
+ * built. Formatting cuts the text by position into year, month and day, then either joins the
+ * non-zero parts or puts each into the caller's pattern. The sign is read from the uncut input and
+ * only affects the pattern's 前.
  */
 #include "formatdef/DateHelpers.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The Gregorian year of ROC year 1. The year before it, 1911, is year 1 before the era: neither
+// count has a year 0.
+constexpr int kFirstEraYear = 1912;
+
+// yyyMMdd text cut by position: three characters of year, two of month and two of day. A minus in
+// the first position marks a day before the era and leaves two digits for its year.
+struct RocDateParts {
+    QString year; // with a zero in place of the minus
+    QString month;
+    QString day;
+    bool beforeEra = false;
+};
+
 QString withoutLeadingZeros(const QString& part)
 {
     return trimChar(part, u'0', 2);
@@ -21,6 +35,24 @@
 QString zeroPadded(const QString& part, qsizetype width)
 {
     return padText(withoutLeadingZeros(part), u"0", width, false, false);
+}
+
+RocDateParts cutROCDate(QStringView text)
+{
+    RocDateParts parts;
+    // The platform's integer reading: a blank after the digits makes the text no number.
+    const IntegerText number = readInteger(text, IntegerDigits::Decimal);
+    // Text that is not wholly a number counts as not negative.
+    parts.beforeEra = number.whole && number.value < 0;
+
+    QString date = text.toString();
+    // A zero in place of the minus keeps the positions: "-010415" becomes "0010415", cut into 001,
+    // 04 and 15.
+    date.replace(u'-', u'0');
+    parts.year = date.mid(0, 3);
+    parts.month = date.mid(3, 2);
+    parts.day = date.mid(5, 2);
+    return parts;
 }
 
 // Replaces the longest of the tokens present (e.g. "YYY", then "YY", then "Y") by value
@@ -41,18 +73,10 @@
 
 QString formatROCDate(QStringView isROCDate, QStringView isDateFormat)
 {
-    // The platform's integer reading: a blank after the digits makes the text no number.
-    const IntegerText number = readInteger(isROCDate, IntegerDigits::Decimal);
-    // Text that is not wholly a number counts as not negative.
-    const bool negative = number.whole && number.value < 0;
-
-    QString date = isROCDate.toString();
-    // A zero in place of the minus keeps the positions: "-010415" becomes "0010415", cut into 001,
-    // 04 and 15.
-    date.replace(u'-', u'0');
-    const QString y = date.mid(0, 3), m = date.mid(3, 2), d = date.mid(5, 2);
+    const auto [y, m, d, negative] = cutROCDate(isROCDate);
 
     if (isDateFormat.isEmpty()) {
+        // The sign is not shown here: "-010415" and "0010415" give the same text.
         QString out;
         if (!withoutLeadingZeros(y).isEmpty()) out += withoutLeadingZeros(y) + QChar(u'年');
         // Month and day keep their zero ("04月"), while the year loses it ("099" gives "99年").
@@ -76,8 +100,14 @@
 
 QString rocDateOf(const QDate& day)
 {
-    // Padding keeps the cut positions fixed: 2010-03-05 gives "0990305".
-    return QString::asprintf("%.03d%.02d%.02d", day.year() - 1911, day.month(), day.day());
+    const int year = day.year();
+    // Padding keeps the cut positions fixed: 2010-03-05 gives "0990305", 1911-04-15 "-010415".
+    if (year < kFirstEraYear) {
+        // The minus takes one year position. Years before 1813 need more than the two digits left,
+        // so their text is longer than seven characters and does not fit the cut positions.
+        return QString::asprintf("-%.02d%.02d%.02d", kFirstEraYear - year, day.month(), day.day());
+    }
+    return QString::asprintf("%.03d%.02d%.02d", year - kFirstEraYear + 1, day.month(), day.day());
 }
 
 QString todayROCDate(const QDate& today)
